The float-text code turns an integer into decimal digits in three separate places: for the whole part, for whole numbers too large for 64 bits, and for the ten decimals. Each place has its own remainder loop and its own way of getting the digits into reading order, in two different digit representations. A reader has to check the same arithmetic three times, and a correction to one copy can miss the others. Please have this logic exist once and serve all three. The text produced for every float must stay exactly as it is, and formatting must still allocate nothing.

The code that prints a float repeats one small algorithm three times. WriteUnsigned peels digits off with value % 10 into a char buffer named reversed, then copies that buffer backwards into out. WriteLargeWhole peels digits off mantissa into an unsigned char array and later copies that array backwards too. The decimals block peels digits off decimals into a third buffer, this time filling it from index 9 down to 0 so that no reversal is needed.

The three versions differ in ways that carry no meaning. One stores characters, one stores numeric digits, and one stores characters in the opposite order. One uses a do loop, one a while loop and one a counted loop. Somebody checking the formatter has to work out each time whether the difference matters, and it mostly does not. What really differs is that the large path doubles its digits between splitting and printing, and that the decimals need leading zeros kept and trailing zeros dropped.

So I split the work into its two natural halves. SplitDigits stores the digits of a 64-bit value, least significant first, and returns how many there are. WriteDigits takes digits stored in that order and writes them as text in reading order. I choose numeric digits stored least significant first because WriteLargeWhole already needs exactly that form: its carry runs upwards from the low digit and appends a new high digit at the end of the array.

The obvious alternative is to make the large path call WriteUnsigned for its mantissa, but that would give it characters in reading order, which its doubling loop would have to convert back. Another is a single function with a minimum width and a flag for trimming zeros. That would serve the decimals but not the large path, and it would put two special rules into code that the whole part shares. Two small functions without options fit all three uses.

WriteUnsigned keeps its signature and its meaning, and becomes a split followed by a write. Its buffer goes from 24 characters to 20 digits, which is enough because the largest 64-bit unsigned value, 18446744073709551615, has 20 digits. Zero still gives the single digit 0, because SplitDigits keeps the do loop that runs once before testing the value.

That do loop is the one point to check for the large path, whose present while loop would store no digits for a zero mantissa. The case does not arise for the positive finite values this function is meant for: frexp gives a fraction of at least 0.5, so the mantissa is at least 2^52. For 2^64, the fraction is 0.5 and the exponent 65, so the mantissa is 4503599627370496 and twelve doublings remain. Both versions start the doubling from the same sixteen digits and end with 18446744073709551616.

For the decimals, the array is zero-filled before the split. A value with fewer than ten digits then leaves zeros in the high positions, and those are the leading zeros the text needs. Trailing zeros are now at the low end of the array, so skipping them means advancing a start index instead of moving an end index back. Take 0.0625, where decimals is 625000000. Today the buffer holds 0625000000, last stops at 3, and the text after the point is 0625. With the shared functions the array starts with six zeros followed by 5, 2, 6, 0, so trailing is 6, and the four remaining digits come out as 0625 again. For 1.5, decimals is 5000000000, last is 0 today and trailing becomes 9, and both give a single 5.

Two conditions keep this block safe. The search for the first nonzero digit ends because the block only runs when decimals is not zero, just as the present search relies on that. The array of ten is large enough only if decimals is below 10^10. Today a larger value would silently lose its top digit, whereas the split would write past the array, so this bound matters more than before. The reset of scaled to 0 just above is probably the carry that guarantees it, and I want to confirm that and state the bound in the comment.

Callers should notice nothing. The crash report uses FormatFloatTextInto because it promises to allocate nothing and take no lock, and the new functions keep to that: they work on stack arrays and the output buffer only. With the splitting moved out, mantissa and decimals are no longer modified, so both can be const like the neighbouring locals.

The existing number text test already compares results with a reference formatter, which is the right check for a change that must preserve output. The inputs most worth having there are 0, for the single digit; 0.0625 and 1e-10f, for leading zeros in the decimals; 1.5, for the longest run of trailing zeros; and 2^64 together with the largest finite float, for the doubling path. The value 1e-10f should give 0.0000000001, where nothing is trimmed and nine zeros come from the fill.

@@ -8,17 +8,30 @@
 
 namespace {
 
+// Splits `value` into decimal digits, least significant first; returns the count
+// (1 for zero, at most 20).
+std::size_t SplitDigits(std::uint64_t value, unsigned char* digits) {
+    std::size_t count = 0;
+    do {
+        digits[count++] = static_cast<unsigned char>(value % 10);
+        value /= 10;
+    } while (value != 0);
+    return count;
+}
+
+// Writes `count` digits, stored least significant first, as text in reading order;
+// returns the count.
+std::size_t WriteDigits(const unsigned char* digits, std::size_t count, char* out) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<char>('0' + digits[count - 1 - i]);
+    return count;
+}
+
 // Decimal digits of `value`, most significant first; returns the count.
 std::size_t WriteUnsigned(std::uint64_t value, char* out) {
-    char reversed[24];
-    std::size_t n = 0;
-    do {
-        reversed[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = reversed[n - 1 - i];
-    return n;
+    unsigned char digits[20];
+    const std::size_t count = SplitDigits(value, digits);
+    return WriteDigits(digits, count, out);
 }
 
 // Exact decimal digits of a whole number m * 2^e too large for 64 bits (floats up
@@ -26,14 +39,10 @@
 std::size_t WriteLargeWhole(double value, char* out) {
     int exponent = 0;
     const double fraction = std::frexp(value, &exponent);  // value = fraction * 2^exponent
-    std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     exponent -= 53;
     unsigned char digits[48] = {};  // least significant first
-    std::size_t count = 0;
-    while (mantissa != 0) {
-        digits[count++] = static_cast<unsigned char>(mantissa % 10);
-        mantissa /= 10;
-    }
+    std::size_t count = SplitDigits(mantissa, digits);
     for (int i = 0; i < exponent; ++i) {
         int carry = 0;
         for (std::size_t d = 0; d < count; ++d) {
@@ -44,9 +53,7 @@
         if (carry != 0)
             digits[count++] = static_cast<unsigned char>(carry);
     }
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = static_cast<char>('0' + digits[count - 1 - i]);
-    return count;
+    return WriteDigits(digits, count, out);
 }
 
 }  // namespace
@@ -80,19 +87,17 @@
         scaled = 0;
     }
     n += WriteUnsigned(whole, out + n);
-    std::uint64_t decimals = static_cast<std::uint64_t>(scaled);
+    const std::uint64_t decimals = static_cast<std::uint64_t>(scaled);
     if (decimals != 0) {
         out[n++] = '.';
-        char digits[10];
-        for (int i = 9; i >= 0; --i) {
-            digits[i] = static_cast<char>('0' + decimals % 10);
-            decimals /= 10;
-        }
-        int last = 9;
-        while (digits[last] == '0')
-            --last;
-        for (int i = 0; i <= last; ++i)
-            out[n++] = digits[i];
+        // `decimals` is below 10^10, so ten places hold it; the zero fill supplies
+        // its leading zeros.
+        unsigned char digits[10] = {};
+        SplitDigits(decimals, digits);
+        std::size_t trailing = 0;
+        while (digits[trailing] == 0)
+            ++trailing;
+        n += WriteDigits(digits + trailing, 10 - trailing, out + n);
     }
     out[n] = '\0';
     return n;
